The JSON summary always writes all twelve sections and always gets the product model, which takes a pass over the document, even when the reader needs just the instance counts or the load status. Add a writer option `Sections` for the Json format that takes section names separated by commas, such as `counts,status`, and limits the output to those sections, in the usual order. If none of the chosen sections needs the product model, do not get it. Warn about a name that is not a section and ignore it. Without the option, the output stays as it is today.

`Write` calls twelve section functions unconditionally, from `WriteFile` to `WriteViews`. Before that, `WriteJsonSummary` gets the product model, either through `GetEvaluatedModel` or through `document.GetModel`. Nothing lets the user say that a few sections are enough, so a script that wants the instance counts also receives the structure, the properties and everything else.

The size of the output is only part of the cost. The first call of `GetModel` takes a pass over the document, and with `Computed` on, the exact shapes may be evaluated as well. The `file`, `counts` and `status` sections describe the header and the reading result, so they can be written without a model. A selection that merely hid keys would miss the larger saving, so the choice has to be known before the model is requested.

I want one option, `Sections`, that holds a list of names. The alternative is a Boolean for each section, but that means twelve options, and a user who wants one section would have to switch off eleven. The names are the JSON keys themselves, so anyone who has seen a summary already knows them. `ModuleOptions` offers `GetString`, which fits such a list, and the function already looks up `Computed` in the same way.

The selection needs two facts about each section: its name and whether it reads the model. I put them in a small table, `kSections`. A `SectionSet` class splits the option's value and answers two questions: `Contains` for a single section and `UsesModel` for the whole selection. The names in the table and those in `Write` have to agree, which is a small duplication. A table of member function pointers would avoid it, but it would have to live inside `Summary`, while the model decision is made before a `Summary` exists.

The list is split at commas and spaces, so `counts,status` and `counts, status` mean the same. For `status, counts`, the first name begins at index 0 and ends at 6. The second begins at 8, and since no separator follows it, `std::min` clamps its end to the size, 14. Today this value has no effect, and the top-level object has fourteen keys: `format`, `version` and the twelve sections. With the option in place it has four: `format`, `version`, `counts` and `status`. The order in the list does not matter, because `Write` keeps its fixed sequence of calls and merely asks `Contains` before each one.

For that value `UsesModel` returns false, so `model` stays null and neither `GetModel` nor `GetEvaluatedModel` is called. `Summary` still needs a model reference, and the empty `none` object already serves when no model is returned. It can serve here too, because no section that reads it is written.

An unknown name deserves a warning, since a silent omission looks like a document without that data. Take `products,color`: the model is obtained, `products` is written, and a warning says that there is no section `color`. The colours section is left out, because its name is `colours`. I compare names exactly, including their case, because JSON keys are case-sensitive as well. The warning uses `request.shownName` as its subject, which is how messages name the document.

One case needs a decision: a list in which every name is unknown. I keep unknown names in the set, so the set is not empty and no section matches. The output then contains just `format` and `version`, together with the warnings. Falling back to the full summary would turn a misspelled `count` into the most expensive result, which is the opposite of what the user asked for. A value that is unset, empty or made up of separators yields no names at all, and then `Contains` returns true for every section. That keeps the default output and the default model request as they are now.

The checks around the model move together with the call. `GetModelResult` reports on the last `GetModel`, so it is consulted when a model was requested. One consequence is visible to callers: if the file has changed since it was read, a summary limited to `counts` no longer fails with `VREL_E_INVALID_FILE` from the model pass, because that pass does not happen. I consider this correct, since the counts come from the earlier reading. The warning about a missing shape module likewise requires that a model was obtained.

I leave `DescribeHeader` unconditional. It passes a handful of header records, so skipping it when `file` is not chosen would save little, and a failure there would then depend on the selection. I also do not tie `Computed` to the `products` section. Evaluation could probably affect extents as well as volumes, and somebody who chooses `layers` alone can leave `Computed` off. With any section that needs the model, `Computed` therefore keeps its present meaning.

Two things outside this code still have to be checked. The driver checks the types of the options that a module declares, so `Sections` probably has to be declared next to `Computed` before users can set it without complaint. The JSON schema of the summary probably requires all sections too, in which case a limited summary does not validate against it. That affects only people who set the option, but the documentation should say so.

A test should first pin down that the output without the option is unchanged. It should then set `status, counts` and expect exactly four top-level keys, with `counts` before `status`, and use a document whose `GetModel` records its calls to show that there are none. A second case with `products,color` should expect one warning, one model request and no `colours` key at the top level. A list with just an unknown name should give `format` and `version` alone, and a value of `,` should give the full summary.

@@ -5,7 +5,8 @@
  * order through a RapidJSON PrettyWriter. The writer emits characters into JsonStream, which
  * gathers them in 64 KiB blocks and calls Check on the CheckedOutputStream after each block, so a
  * failed write stops the summary at the next flush. Strings pass through ValidUtf8, and non-finite
- * numbers become null.
+ * numbers become null. The option Sections limits the output to the sections that it names, and
+ * the model is obtained only if one of the written sections needs it.
  */
 #include "JsonSummary.h"
 
@@ -66,6 +67,48 @@
 // Depth of the structure tree up to which nodes get two-space indentation; deeper nodes get none.
 constexpr std::size_t kIndentedLevels = 16;
 
+// A section by its key in the output, which is also its name in the option Sections.
+struct Section {
+  std::string_view name;
+  bool usesModel;
+};
+constexpr Section kSections[] = {
+    {"file", false},    {"counts", false},    {"status", false},     {"units", true},
+    {"products", true}, {"structure", true},  {"extent", true},      {"colours", true},
+    {"layers", true},   {"properties", true}, {"annotations", true}, {"views", true},
+};
+
+// The sections that the option Sections chooses, a list such as "file,counts". A list without names chooses all.
+class SectionSet {
+ public:
+  // Warns of each name that is not a section. Such a name stays in the set, where it matches nothing, so that a list
+  // of unknown names does not choose all sections.
+  SectionSet(std::string const& list, std::string const& shownName) {
+    for (std::size_t i = 0; i < list.size();) {
+      std::size_t const begin = list.find_first_not_of(", ", i);
+      if (begin == std::string::npos) break;
+      i = std::min(list.find_first_of(", ", begin), list.size());
+      std::string const name = list.substr(begin, i - begin);
+      names.push_back(name);
+      bool const isKnown = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&](Section const& each) { return each.name == name; });
+      if (!isKnown) ReportWarning(shownName, "there is no section \"" + name + "\"; the option Sections ignores it");
+    }
+  }
+
+  bool Contains(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Returns whether a chosen section reads the product model.
+  bool UsesModel() const {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [this](Section const& each) { return each.usesModel && Contains(each.name); });
+  }
+
+ private:
+  std::vector<std::string> names;
+};
+
 class Summary {
  public:
   Summary(BrivetWriteRequest const& request, HeaderRecords const& headerRecords, ProductModel const& productModel,
@@ -76,25 +119,25 @@
     writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
   }
 
-  // The order of these calls is the order of keys in the output, and each section adds exactly one
-  // key to the top-level object.
-  void Write() {
+  // The order of these calls is the order of keys in the output, whatever the order in the option.
+  // Each chosen section adds exactly one key to the top-level object.
+  void Write(SectionSet const& sections) {
     writer.StartObject();
     PutText("format", "brivet-summary");
     Key("version");
     writer.Int(1);
-    WriteFile();
-    WriteCounts();
-    WriteStatus();
-    WriteUnits();
-    WriteProducts();
-    WriteStructure();
-    WriteExtent();
-    WriteColours();
-    WriteLayers();
-    WriteProperties();
-    WriteAnnotations();
-    WriteViews();
+    if (sections.Contains("file")) WriteFile();
+    if (sections.Contains("counts")) WriteCounts();
+    if (sections.Contains("status")) WriteStatus();
+    if (sections.Contains("units")) WriteUnits();
+    if (sections.Contains("products")) WriteProducts();
+    if (sections.Contains("structure")) WriteStructure();
+    if (sections.Contains("extent")) WriteExtent();
+    if (sections.Contains("colours")) WriteColours();
+    if (sections.Contains("layers")) WriteLayers();
+    if (sections.Contains("properties")) WriteProperties();
+    if (sections.Contains("annotations")) WriteAnnotations();
+    if (sections.Contains("views")) WriteViews();
     writer.EndObject();
   }
 
@@ -525,16 +568,22 @@
   HeaderRecords header;
   VRINResult const described = document.DescribeHeader(header);
   if (described.IsFailure()) return described;
-  // An empty model stands in when no model is returned, so the summary still has every section.
+  ModuleOptions const options(request.options, "Json", ModuleOptions::Writer);
+  SectionSet const sections(options.GetString("Sections", std::string()), request.shownName);
+  // An empty model stands in when no model is returned, so the summary still has every chosen
+  // section, and when none of the chosen sections needs a model.
   ProductModel const none;
-  bool const isComputed = ModuleOptions(request.options, "Json", ModuleOptions::Writer).GetBool("Computed", false);
-  ProductModel const* const model =
-      isComputed ? GetEvaluatedModel(request, ShapeEvaluator::Properties) : document.GetModel(false, *request.progress);
-  // The model result is checked on both paths, including the evaluated one.
-  if (document.GetModelResult().IsFailure()) return document.GetModelResult();
-  if (isComputed && model != nullptr) WarnOfMissingModule(request, *model);
+  ProductModel const* model = nullptr;
+  if (sections.UsesModel()) {
+    bool const isComputed = options.GetBool("Computed", false);
+    model = isComputed ? GetEvaluatedModel(request, ShapeEvaluator::Properties)
+                       : document.GetModel(false, *request.progress);
+    // The model result is checked on both paths, including the evaluated one.
+    if (document.GetModelResult().IsFailure()) return document.GetModelResult();
+    if (isComputed && model != nullptr) WarnOfMissingModule(request, *model);
+  }
   JsonStream out(stream);
-  Summary(request, header, model != nullptr ? *model : none, out).Write();
+  Summary(request, header, model != nullptr ? *model : none, out).Write(sections);
   // The final line feed goes through Put, and Flush then writes the last partial block and checks
   // the stream.
   out.Put('\n');
